The Write editor screenshot program always takes every picture in both the paper and the dark theme. When I am adjusting colours in one theme, I have to wait for the other theme too, and its pictures are rewritten for no reason.

Please let me set TOLVI_SHOTS_THEMES to a comma-separated list of theme names, such as "dark" or "paper,dark", and get pictures in those themes only. Without it, both themes should be taken as today. A misspelt name should fail with a message listing the known names, but a run without TOLVI_SHOTS_DIR should still just skip.

The set of themes is fixed in the fixture today. `themes` is a constant array of two pairs, Paper with "paper" and Dark with "dark", and the only environment variable that `SetUp` reads is TOLVI_SHOTS_DIR. Someone who works on the dark palette therefore cannot ask for dark pictures alone. The test runner's own filter does not help if, as the shared array suggests, each test goes through both themes inside its body: a filter picks tests, not the passes within one test.

I want the choice to come from the environment, because this program already takes its output folder that way. A command-line argument would need a `main` of its own or some handling beside the test framework's arguments, which is a lot for one option. Turning the themes into test parameters would make the filter work, but it would rename the tests and repeat the project setup for each theme. A second variable with the same prefix, TOLVI_SHOTS_THEMES, is the smallest step and fits what is there.

The fixed pairs move to `allThemes`, and `themes` becomes a list that a new helper, `chooseThemes`, fills before the rest of the setup. I keep the name `themes` and the pair of kind and name as its element, so a loop that unpacks those pairs compiles and behaves as before. The helper walks `allThemes` and keeps the entries that were asked for, so the pictures always come in the paper-then-dark order, however the variable is written. A name given twice also yields its theme once.

Two inputs show the difference. With TOLVI_SHOTS_THEMES set to "dark", the present lines ignore the variable and `themes` holds both pairs; under the new lines `wanted` is the one name "dark", and `themes` holds only the Dark pair. With " Dark , paper" the parts are trimmed and put in lower case, so `wanted` is "dark" and "paper", and `themes` holds Paper followed by Dark. With the variable unset, the split gives one empty part, which is skipped, so `wanted` is empty and both pairs are kept, which is what happens now.

An unknown name needs a decision. If "drak" were simply ignored, `themes` would be empty and a loop over it would take no pictures while the test still passed, which is the worst result for a tool whose whole output is files. So every wanted name is checked against the known ones, and a miss is a fatal failure that gives the bad name and lists "paper, dark". This also covers "dark,drak", where one good name would otherwise hide the typing mistake. A value of only commas or spaces names no theme, and I treat it like an unset variable.

The place of the call matters. It comes after the TOLVI_SHOTS_DIR check, so an ordinary test run without a folder still skips, even if TOLVI_SHOTS_THEMES holds nonsense. It comes before `mkpath` and `WriteTest::SetUp()`, so a bad name neither creates the folder nor builds a project. A fatal assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` return as well. The framework then leaves out the test body and still runs `TearDown`, exactly as it does after the existing skip at the same point, so teardown meets no state that it does not already handle.

Pictures of a theme that is not asked for, left in the folder by an earlier run, are not touched. With "dark" alone, older paper pictures stay where they are, which suits comparing the new dark pictures against them. The fixture's window setup applies the paper theme first, but `theme` puts the requested kind in force for the whole application, so a dark-only run does not depend on a paper pass before it. The screenshot script probably passes its environment through to this program, but that still has to be checked.

The comment at the top describes how the program is driven, so it has to explain the new variable, including the failure on an unknown name. I add no separate test, since this is itself a test program that depends on its environment. Worth checking by hand are an unset variable, "dark", a mixed-case list with spaces, a misspelt name with a folder set, and the same misspelt name without a folder, which must still skip.

@@ -3,6 +3,9 @@
 // bar, the keyboard row and the scene steps, in the paper and dark themes,
 // written as PNG files to the folder named by TOLVI_SHOTS_DIR
 // (scripts/screenshots/write-editor.sh runs this under a virtual X display).
+// TOLVI_SHOTS_THEMES limits the pictures to the themes it names, separated by
+// commas ("dark", or "paper,dark"); without it both are taken, and a name
+// that is no theme here fails the tests.
 // Built on the Write editor's test fixture, so every picture shows the real
 // widgets over a real project.
 
@@ -32,11 +35,37 @@
         out = qEnvironmentVariable("TOLVI_SHOTS_DIR");
         if (out.isEmpty())
             GTEST_SKIP() << "TOLVI_SHOTS_DIR is not set";
+        ASSERT_NO_FATAL_FAILURE(chooseThemes());
         QDir().mkpath(out);
         WriteTest::SetUp();
         window.resize(900, 640);
         window.move(40, 40);
         settle();
+    }
+    // Fills `themes` with the ones TOLVI_SHOTS_THEMES names, in the order of
+    // `allThemes` and whatever the case of the letters; with all of them when
+    // it names none.
+    void chooseThemes()
+    {
+        QStringList wanted;
+        const QStringList parts = qEnvironmentVariable("TOLVI_SHOTS_THEMES").split(u',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed().toLower();
+            if (!name.isEmpty())
+                wanted << name;
+        }
+        QStringList known;
+        for (const Theme &entry : allThemes) {
+            known << entry.second;
+            if (wanted.isEmpty() || wanted.contains(entry.second))
+                themes << entry;
+        }
+        // A misspelt name would otherwise pass without its pictures.
+        for (const QString &name : wanted) {
+            ASSERT_TRUE(known.contains(name))
+                << "TOLVI_SHOTS_THEMES names \"" << name.toStdString()
+                << "\"; the themes are: " << known.join(u", ").toStdString();
+        }
     }
     void theme(shell::TolviThemeKind kind)
     {
@@ -59,8 +88,12 @@
     }
 
     QString out;
-    const std::pair<shell::TolviThemeKind, QString> themes[2] = {{shell::TolviThemeKind::Paper, u"paper"_s},
-                                                                 {shell::TolviThemeKind::Dark, u"dark"_s}};
+    // A theme and its name, in the variable and in the pictures' file names.
+    using Theme = std::pair<shell::TolviThemeKind, QString>;
+    const QList<Theme> allThemes = {{shell::TolviThemeKind::Paper, u"paper"_s},
+                                    {shell::TolviThemeKind::Dark, u"dark"_s}};
+    // The ones this run takes pictures in.
+    QList<Theme> themes;
 };
 
 TEST_F(WriteShots, ParagraphMenuOnASpokenRenderedParagraph)
